"Owysw" shows a text buffer on the screen and in the run log, but it stops after 111 bytes or at the first NUL and says nothing about the rest. A format author checking a buffer therefore cannot see what was put into it last, nor that anything is missing. It should show the whole buffer over as many lines as a moderate length needs. For a very long buffer it should show the beginning and the end, and say how much was left out. Control bytes, NUL included, should appear as readable marks.

"Owysw" takes a buffer number, checks it through TBnr, and counts bytes from the start of the buffer. The count stops at 111, at the buffer's length in bTBuf, or at the first NUL, whichever comes first. What was counted goes to showAndLog as one line. Nothing tells the reader which of the three conditions ended the count, so a buffer of exactly 111 bytes and one of 5000 bytes look alike on the screen and in the run log.

That hurts because this instruction is mostly a way to look at what a format has collected. Buffers grow at their end, so the bytes a format author has just added are the first to disappear once the text passes 111 bytes. The NUL condition is just as misleading. Output redirected into a buffer is kept with its NUL bytes, as far as the output path describes itself, so one such byte near the start hides everything after it.

Control bytes are a smaller part of the same problem. A byte below 0x20 that is not NUL is now handed unchanged to DMpri and DMlogLinia. The run log is meant to be read line by line, and a raw line feed or an unprintable code in the middle of a line does not help anyone who is trying to see what the buffer contains. If I let the display continue past NUL, I need a visible form for NUL anyway, and it makes sense to give every byte below 0x20 the same form.

The form I choose is caret notation: "^" followed by the character whose code is 0x40 higher. NUL becomes "^@" and a line feed becomes "^J". It is short, needs no table, and is familiar to anyone who has looked at control codes. It is ambiguous with a literal caret in the text, but for a diagnostic display that is acceptable, and escaping real carets would change how ordinary text looks. Bytes from 0x20 up stay as they are, which matters because the Polish letters lie above 0x7F in every code page the program uses.

The simplest fix would be to raise the limit of 111 and send one long line. I do not want that. DMpri formats its argument, and I would have to check what it does with a string of many thousand bytes. A single huge line is also unpleasant to read in the log. Cutting the text into lines of at most 111 characters keeps each call to showAndLog within the size it already handles, and the log gets ordinary lines.

Keeping the width at 111 has a second advantage. For a text without control bytes, the first line is exactly what the instruction shows today, whether the buffer is short or long. Anything that reads that line from the log still finds it, and a longer buffer simply continues on the following lines. I also considered breaking at blanks, but then the first line would change, and the author could no longer join the lines to get the exact text, including its blanks.

The other question is how much to show. The area that the buffers share is 322000 bytes, and printing all of it would scroll thousands of lines past and swell the log, possibly once for every document. A limit is still needed, but it must not be silent. A buffer that fits in ten lines is shown whole. A longer one gives its first five lines, a note, and its last five lines. Keeping both ends matters because the newest bytes are at the end, while the beginning shows which text it is.

The note names the buffer, its total length and the number of bytes passed over. That number has to count bytes of the buffer and not characters on the screen, since a control byte takes two characters. For this reason each line carries its text together with the number of bytes it stands for, and the note adds up those counts over the lines in the middle. The note is written in Polish without diacritics, so it does not depend on the code page.

Take buffer 3 holding 300 printable bytes. The present loop stops at len 111, so one line appears and 189 bytes vanish without a word. With the new code, the first line holds bytes 1 to 111, the second holds the next 111, and the third holds the remaining 78. Three lines are within the limit of ten, so there is no note, and joining them gives back the buffer exactly.

Now let the same buffer hold 5000 printable bytes. Today the result is again a single line of 111. The new code makes 46 lines, the last of them with 5 bytes. The first five lines cover 555 bytes and the last five cover 449, so the note between them reads "... bufor 3: 5000 bajtow, pominieto 3996 ...". For a short buffer with the five bytes A, B, NUL, C, D, the present code shows "AB", and the new code shows "AB^@CD".

A few boundaries need care. An empty buffer produces one empty line today, and it must still do so, which is why the list of lines starts with one empty entry. The two characters of a control byte must not be split between lines. After 110 printable bytes, a NUL therefore moves whole to the next line, and the line before it ends at 110 characters. At 1110 printable bytes there are exactly ten lines and everything is shown. At 1111 bytes there are eleven, and the note replaces one full line of 111 bytes.

The cost is modest. All the lines are built before any is shown, even for a long buffer whose middle is not wanted, because the number of lines depends on how many control bytes there are. At the size of the shared area this is a few thousand short strings, which is negligible for an instruction that writes to the screen. Computing the two ends separately would avoid it, but counting lines backwards from the end would not give the same line borders.

The rest of the instruction's behaviour stays where it is. The buffer number still goes through value and TBnr before any byte is read, so an invalid number stops the run as before. showAndLog keeps its form and still sends each line to both places, the screen first. No pause is added between lines, because an extra key would upset anyone running a format with a prepared key script, and "Opause" exists for formats that want one.

Tests should check the log lines for an empty buffer, for 111 and 112 printable bytes, for the 300-byte case, and for both 1110 and 1111 bytes, where the note first appears. One case should put a NUL in the middle of a short text, and another should put it after 110 printable bytes to check the line break. A long buffer containing control bytes should confirm that the count in the note is in buffer bytes, so that the bytes shown and the bytes passed over add up to the length.

@@ -1,5 +1,6 @@
 // The instructions on the output, files, the screen and the keyboard, the
 // masks and the index.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,17 @@
 constexpr int kNameMax = 70;     // a file name of "Open" and "Oczbz"
 constexpr int kCopyNameMax = 28; // a file name of "Oczb"
 constexpr int kHidden = 2;       // the hidden mark of a mask element
+// "Owysw": the characters of one line, and the lines shown of each end of
+// a buffer that takes more than twice as many.
+constexpr size_t kShowWidth = 111;
+constexpr size_t kShowEnds = 5;
+
+// One line of a text buffer as "Owysw" shows it, and the number of bytes
+// of the buffer it stands for (a control byte takes two characters).
+struct BufferLine {
+  std::string text;
+  int32_t bytes = 0;
+};
 
 // A word typed at the keyboard: IBM Latin 2 letters made Mazovia when the
 // database keeps Mazovia, "_" made a blank.
@@ -40,6 +52,30 @@
   for (char& c : w)
     if (c == '_') c = ' ';
   return w;
+}
+
+// A byte of a text buffer as it is shown: a control byte as "^" and the
+// character 0x40 above it (NUL "^@", LF "^J"), any other as it is.
+std::string shownByte(unsigned char c) {
+  if (c >= 0x20) return std::string(1, static_cast<char>(c));
+  std::string s = "^";
+  s += static_cast<char>(c + 0x40);
+  return s;
+}
+
+// All that buffer b (a checked number) holds, cut into lines of at most
+// kShowWidth characters; the two characters of a control byte stay on one
+// line.  An empty buffer gives one empty line.
+std::vector<BufferLine> bufferLines(int b) {
+  const unsigned char* p = TBuf + pTBuf[b];
+  std::vector<BufferLine> lines(1);
+  for (int32_t i = 0; i < bTBuf[b]; ++i) {
+    const std::string s = shownByte(p[i]);
+    if (lines.back().text.size() + s.size() > kShowWidth) lines.emplace_back();
+    lines.back().text += s;
+    ++lines.back().bytes;
+  }
+  return lines;
 }
 
 // The first n bytes of text register v (fatal 210 outside the registers).
@@ -74,6 +110,38 @@
   DMlogLinia(line);
 }
 
+// The lines from first up to end (end itself not among them), each on the
+// screen and in the run log.
+void showLines(const std::vector<BufferLine>& lines, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) showAndLog(lines[i].text);
+}
+
+// The line that stands for the part of buffer b passed over: the buffer's
+// number and length, and the bytes left out.
+void showLeftOut(int b, int32_t left) {
+  showAndLog("... bufor " + std::to_string(b) + ": " + std::to_string(bTBuf[b]) +
+             " bajtow, pominieto " + std::to_string(left) + " ...");
+}
+
+// What buffer b (a checked number) holds: whole when it takes at most
+// 2 * kShowEnds lines, else its first and its last kShowEnds lines with a
+// note of what was left out between them.  The end is shown too because
+// buffers grow there: it holds what the format added last.
+void showBuffer(int b) {
+  const std::vector<BufferLine> lines = bufferLines(b);
+  const size_t count = lines.size();
+  if (count <= 2 * kShowEnds) {
+    showLines(lines, 0, count);
+    return;
+  }
+  const size_t tail = count - kShowEnds;
+  int32_t left = 0;
+  for (size_t i = kShowEnds; i < tail; ++i) left += lines[i].bytes;
+  showLines(lines, 0, kShowEnds);
+  showLeftOut(b, left);
+  showLines(lines, tail, count);
+}
+
 }  // namespace
 
 void Odmc(int n) {
@@ -145,11 +213,7 @@
 void Oczb(int n) { copyFile(text(n, kCopyNameMax, 30), DTdEk != 5); }
 void Oczbz(int n) { copyFile(regName(value(n), kNameMax), true); }
 void Owysw(int n) {
-  const int b = TBnr(value(n));
-  const unsigned char* p = TBuf + pTBuf[b];
-  size_t len = 0;
-  while (len < 111 && len < static_cast<size_t>(bTBuf[b]) && p[len] != 0) ++len;
-  showAndLog(std::string(reinterpret_cast<const char*>(p), len));
+  showBuffer(TBnr(value(n)));
 }
 void Opause(int) { CZYTznX0(); }
 void Owyst(int n) {
